A refusal or note too long for its line on standard error just stops, so a cut text passes for a whole one. Kept refusals do end in "...", but the dots can split a UTF-8 character. Both should end in "..." after well-formed text.

Both `keepRefusal` and `writeLine` format into a fixed buffer through a `LineText`, whose `cut` flag records that something did not fit. Only `keepRefusal` looks at that flag. `writeLine` formats and prints `text.data()` whatever `cut` says, so an overlong line on the stream ends wherever the buffer did. `keepRefusal` does mark the cut, but it copies the dots to the fixed offset `text.size() - 4` without checking what stands there. If that byte continues a UTF-8 sequence, the start of the sequence stays in front of the dots as malformed text.

Two examples show this. Suppose a kept text is cut and the two bytes of "é", C3 A9, fall at `text.size() - 5` and `text.size() - 4`. Today the dots overwrite A9 and the answer holds a stray C3 before "...". With the new code the dots start at C3 instead, so the kept text is one byte shorter and well-formed. On the stream, each echoed string may give 256 bytes and each byte may take six as an escape, so six strings full of control bytes need 9216 bytes, while the line has room for 8192 including the NUL. Today that line simply stops; with the new code it ends in "...".

I put the marking in one helper, `markCut`, that works on the `LineText`, and call it from both functions. Repeating the `memcpy` in `writeLine` would be shorter, but it would carry the split character over to the stream as well. A cut line is always filled to `capacity - 1`, so `length - 3` is the same offset as before, and a cut kept text in plain ASCII comes out as it does now. The step back is limited to three bytes, because a UTF-8 sequence has at most three continuation bytes and a kept word is raw, so it may hold a long run of stray ones.

On the stream the dots may still follow a partly written escape. That is acceptable, because such a remnant is printable ASCII and the dots show that the text was cut. Tests should pin down a kept text with a multi-byte character across the offset of the dots, an overlong stream line that ends in "..." and a line feed, and a line that fits and gets no dots.

@@ -30,6 +30,21 @@
     std::memcpy(line->data + line->length, text, length);
     line->length += length;
     line->data[line->length] = '\0';
+}
+
+// Ends a line that was cut with "...", so that it never passes for a whole
+// one. The dots take the place of whole UTF-8 sequences, never of a part.
+void markCut(LineText* line)
+{
+    if (!line->cut) {
+        return;
+    }
+    size_t end = line->length - 3;  // a cut line fills its buffer
+    for (int back = 0; back < 3 && end > 0 && (line->data[end] & 0xC0) == 0x80; back++) {
+        end--;
+    }
+    std::memcpy(line->data + end, "...", 4);
+    line->length = end + 3;
 }
 
 // The echoed word's first kMaxEchoedWordBytes bytes, not splitting a UTF-8
@@ -204,9 +219,7 @@
     std::array<char, kRefusalCapacity>& text = refusals->text;
     LineText line{text.data(), text.size()};
     formatRefusal(&line, format, arguments, false);
-    if (line.cut) {
-        std::memcpy(text.data() + text.size() - 4, "...", 4);
-    }
+    markCut(&line);
     refusals->captured = true;
 }
 
@@ -216,6 +229,7 @@
     std::array<char, kRefusalLineCapacity> text{};
     LineText line{text.data(), text.size()};
     formatRefusal(&line, format, arguments, true);
+    markCut(&line);
     std::fprintf(refusals->stream, "%s\n", text.data());
 }
 
